The one-pass reader of monomial sums is meant to take over only when enough characters are left on the line. The tests set that threshold only to its two extremes, so a wrong length comparison could go unnoticed. Cover thresholds in between: long and short lines, and a short sum before or after a long one, with the same results as the evaluator.

The helper `run` picks the route through its `fast` argument, which sets `monomial_sum_chars` to 0 or to `INT32_MAX`. At 0 the length of the line can never be a reason to decline, and at `INT32_MAX` it always is. Tests that go through this helper therefore cannot tell whether the reader compares the right length with the threshold. If it measured the sum alone, or the line from its beginning, both settings would probably give the same counts as today.

The contract in `lang/monomial_sums.h` is specific: the reader declines unless the text left on the line is at least `monomial_sum_chars` long. What counts is the rest of the line, including whatever follows the sum. A short sum in parentheses is therefore read in one pass when a long text follows it, and left to the evaluator when it stands at the end of the line. That positional behaviour is the part worth pinning down, because it is the easiest to get wrong.

I want the threshold to be a number that a test can choose, while the existing calls of `run` stay as they are. Turning `fast` into a number would make every call spell out 0 or `INT32_MAX`, which reads worse than a route name. So I move the body into `run_from`, which takes the number of characters, and let `run` forward 0 or `INT32_MAX` to it. `ScopedValue` still restores the threshold on exit, so one case cannot affect the next.

For the cases I double a sum of 21 characters four times, joining the copies with "+", which gives 351 characters. With the threshold at half of that, 175, the plain sum must be counted once in `taken`; at twice its length, 702, the count must be 0. With `(x+1)` after the long sum and the threshold at 175, the count is 1, because only a few characters remain when the short sum begins. With `(x+1)` in front, the count is 2, since the long text still lies ahead of the short sum. Under the present helper, `fast` means a threshold of 0, so length would rule out neither sum in either order. That is why the present settings cannot show the difference.

I keep the thresholds far from the actual length instead of testing the exact boundary. Whether the current token or the line end belongs to the count is a detail that the header does not settle, and a test should not fix it by accident. Each case also compares `shape`, `printed` and `failed` with a run by the evaluator alone. The mixed cases matter most here, because one statement then passes from one reader to the other partway through, and the value and the display must not depend on where that happens.

@@ -42,7 +42,13 @@
   // "p := text;" and then `after`, by the one-pass reader (fast) or the
   // evaluator alone.
   static Outcome run(const std::string& text, bool fast, const std::string& after = "") {
-    ScopedValue<std::int32_t> cut(monomial_sum_chars, fast ? 0 : INT32_MAX);
+    return run_from(fast ? 0 : INT32_MAX, text, after);
+  }
+  // The same, the one-pass reader serving from `chars` characters left on
+  // the line.
+  static Outcome run_from(std::int32_t chars, const std::string& text,
+                          const std::string& after = "") {
+    ScopedValue<std::int32_t> cut(monomial_sum_chars, chars);
     const long before = monomial_sums_read;
     const StatementRun r = run_statements("p := " + text + ";\n" + after);
     Outcome o{r.printed, r.failed, "", monomial_sums_read - before};
@@ -142,6 +148,31 @@
   }
 }
 
+// The threshold counts the characters left on the line, those after the sum
+// included: a short sum before a long one is read in one pass, the same sum
+// at the end of the line is left to the evaluator.
+TEST_F(MonomialSums, ShortRestsOfLinesAreLeftToTheEvaluator) {
+  std::string sum = "3*x^2*y-12*zz+x*y^3-7";
+  for (int k = 0; k < 4; ++k) sum += "+" + sum;
+  const std::int32_t size = static_cast<std::int32_t>(sum.size());
+  const struct {
+    std::string text;
+    std::int32_t chars;
+    long taken;
+  } cases[] = {{sum, size / 2, 1},
+               {sum, 2 * size, 0},
+               {"(" + sum + ")*(x+1)", size / 2, 1},
+               {"(x+1)*(" + sum + ")", size / 2, 2},
+               {"(x+1)*(" + sum + ")", 2 * size, 0}};
+  for (const auto& [text, chars, taken] : cases) {
+    const Outcome mixed = run_from(chars, text), slow = run(text, false);
+    EXPECT_EQ(mixed.taken, taken) << chars << ": " << text;
+    EXPECT_EQ(mixed.shape, slow.shape) << chars << ": " << text;
+    EXPECT_EQ(mixed.printed, slow.printed) << chars << ": " << text;
+    EXPECT_EQ(mixed.failed, slow.failed) << chars << ": " << text;
+  }
+}
+
 // Sums in parentheses inside larger expressions: products and powers of
 // random sums, a sum as a function's argument, an unclosed parenthesis.
 TEST_F(MonomialSums, SumsInParenthesesAsTheEvaluatorReadsThem) {
